When the script that hands an event to a page fails, nothing shows it. The sender is told that all is well, the page never reacts, and there is no trace of the cause. Please have such a failure reported as a warning that names the event, the window and WebKit's reason, whether the event goes to one window, to every window, or comes from a window's own signal handlers. What senders are answered must stay as it is, without waiting for the page. A window that has closed meanwhile, or a script that ran but whose result cannot be handed back, is no failure to report.

Events reach a page as a script, and three functions run one: emit_to for a single label, emit_all for each entry of windows_, and emit_here for a window that the caller already holds. Each passes null for the callback of webkit_web_view_evaluate_javascript. That call is asynchronous, and its only way of telling that a script failed is the GError that the matching finish function gives to a callback. Without a callback, nobody ever asks for the error. The comment in emit_to says as much: success means that the script was handed over, not that the page ran it.

Suppose emit_to is called with the label "main" and the event "theme", and the script throws in the page. Today the caller gets success, the page does nothing, and the exception text is gone. With the failure collected, the caller still gets success, but a warning starting with "event theme failed in window main: " appears, followed by WebKit's message. If the script runs cleanly, both versions are equally silent.

I considered making emit_to answer with the page's failure, and I reject it. Its body runs on the main thread, and WebKit delivers the script's outcome through that same thread's main loop. Waiting there would mean iterating the loop inside the call or blocking it for good. It would also change the contract, since callers take success to mean that the window exists, and whether the page listens is the page's own business. A warning at completion keeps the answer and its timing, and g_warning comes from GLib, which this code already relies on throughout.

By the time the callback runs, the function that sent the event has returned, so the label and the event name have to travel with the request as owned strings. I put them in a small heap object that the callback takes into a unique_ptr, which frees it on every path out. The host is deliberately not part of that object. A script can still be pending when the host is destroyed, and a callback that touched windows_ would then read freed memory. The view needs no such care, because the asynchronous operation passes it to the callback as the source object and keeps a reference to it until then.

Two errors should not produce a warning. The first is a window that closes while its script is pending: its page has ended and the event no longer matters to anyone. Each Window already has a life token, so the request carries it as a weak_ptr, and an expired token ends the matter. It has to be weak, because a shared one would keep the token alive after the close, and answers that check it would take the window for an open one. Looking the label up again would be less reliable, as a new window may have taken the same label meanwhile.

The second is WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT. Asking for the outcome also asks for the script's value, and WebKit gives this error when the script ran but its value cannot be handed back. The event has arrived in that case, so a warning would be false. Every other error is reported, including one caused by the web process going away while the window is still open.

The payload stays out of the warning, since it may be large or hold the user's data, and the event and label are enough to find the sender. One thing still has to be checked: event_script probably tolerates a page that has not set up its receiving function yet. If it does not, an event sent during loading will now warn, which is accurate but could be noisy. The comment in emit_to also has to change, because it states that no callback is given.

A GUI test could replace the page's receiving function with one that throws, emit an event, and expect success from emit_to together with one warning containing the event name and the label. The same setup through emit_all with two windows should give one warning for each window whose script throws. Closing a window straight after emitting to it should give none, and neither should a receiving function that returns something WebKit cannot hand back.

@@ -59,6 +59,35 @@
 // address, and an empty route gives the root page.
 std::string page_uri(const std::string& route) {
     return std::string(shell::kAppOrigin) + (route.starts_with('/') ? "" : "/") + route;
+}
+
+// What a failed event script is reported with. The callback may run after the host is gone, so
+// nothing here points to it. `life` is held weakly, so that a pending script does not make a
+// closed window pass for an open one.
+struct EventDelivery {
+    std::string label;
+    std::string event;
+    std::weak_ptr<WindowLife> life;
+};
+
+// Called on the main thread once the script has run or failed; takes over the EventDelivery.
+void on_event_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<EventDelivery> delivery(static_cast<EventDelivery*>(data));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr || error == nullptr) return;
+    // The script ran and just its value cannot be handed back, so the event did arrive.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+    // The window closed meanwhile: its page has ended and misses nothing.
+    if (delivery->life.expired()) return;
+    // The payload is left out, as it may be large or hold the user's data.
+    g_warning("event %s failed in window %s: %s", delivery->event.c_str(), delivery->label.c_str(), error->message);
+}
+
+// Hands an event script to the view and returns at once; a failure is reported when it is known.
+void run_event_script(WebKitWebView* view, const std::string& script, EventDelivery delivery) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, on_event_script_done, new EventDelivery(std::move(delivery)));
 }
 
 }  // namespace
@@ -381,10 +410,9 @@
     // Built on the caller's thread, so the main thread just has to run it.
     const std::string script = shell::event_script(event, payload);
     return on_window(label, [&](Window& window) {
-        // No callback is given, so success means that the window exists and the script was handed
-        // over, not that the page ran it without error.
-        webkit_web_view_evaluate_javascript(window.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+        // The page's outcome is not waited for, so success means that the window exists and the
+        // script was handed over; a script that then fails is reported as a warning.
+        run_event_script(window.view, script, {label, event, window.life});
     });
 }
 
@@ -393,8 +421,7 @@
     const std::string script = shell::event_script(event, payload);
     return main_.run([&]() -> commands::TextResult<void> {
         for (const auto& [label, window] : windows_) {
-            webkit_web_view_evaluate_javascript(window->view, script.c_str(), static_cast<gssize>(script.size()),
-                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+            run_event_script(window->view, script, {label, event, window->life});
         }
         return {};
     });
@@ -421,9 +448,7 @@
 // Goes straight to the view without MainThread::run, as its callers are GTK signal handlers. The
 // event carries a null payload.
 void GtkWindowHost::emit_here(Window& window, const std::string& event) {
-    const std::string script = shell::event_script(event, nullptr);
-    webkit_web_view_evaluate_javascript(window.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    run_event_script(window.view, shell::event_script(event, nullptr), {window.label, event, window.life});
 }
 
 // TRUE keeps the window; FALSE lets GTK destroy it, which leads to forget. Interception is tested
